The test that level 1 and the unadjusted missions change nothing can pass even when the level adjustments misbehave. It gives extra wave groups no usable points, never looks for swordsmen and tries only missions 14 and 18. It should catch a wrongly adjusted mission or level.

LevelOneAndOtherMissionsChangeNothing spawns nine spearmen, makes three calls to apply_mission_level_adjustments (mission 18 at level 1, mission 14 at levels 3 and 0) and then counts spearmen and macemen. The level 0 call is the weak one. Level 0 places its extra groups at the first points of slot 0 of g_spaced_points.lord_points, and this test never fills that slot. The points are then probably all (0, 0), where most likely no one can be spawned. The level 0 test has to write points from (150, 200) to (240, 200) before it expects groups, which supports this.

Suppose mission 14 at level 0 were wrongly treated like a mission that receives macemen. Under the present lines the groups would probably fail to appear, the maceman count would stay 0 and the test would pass. With the points filled, the macemen appear and the count is no longer 0. Similarly, if level 1 of mission 21 were handled as level 2, the present test would not notice, because it never makes that call. The new loop makes it, and some of the nine spearmen would be missing. Swordsmen are a further gap, since a wrongly added group of them is not counted today.

The declared contract is that nothing changes at level 1 or in any mission other than 15, 18 and 21. I therefore prefer to go through every mission number below MISSION_COUNT and the levels 0 to 3, skipping only the adjusted missions at levels other than 1, rather than add a few more hand-picked calls. The three present calls remain part of that range. The point setup moves into a fixture helper that both tests use, so the level 0 test keeps the same ten points and the two tests cannot drift apart.

The counts have to be checked after each call, because a final count could hide one call adding spearmen and another removing them. I use ASSERT_EQ there: the persons carry over from call to call, so one wrong adjustment would otherwise repeat as a failure for every later mission. The message gives the mission and level that broke the rule. I count persons and not groups, because the person counts already reveal both extra and missing troops.

@@ -92,6 +92,10 @@
         }
         return n;
     }
+    // Ten points on the map for the extra wave groups of level 0.
+    static void set_wave_points() {
+        for (int32_t n = 0; n < 10; ++n) g_spaced_points.lord_points[0][n] = PointXY{150 + 10 * n, 200};
+    }
     int32_t held_mode_ = 0, held_mission_ = 0, held_level_ = 1, held_slot_ = 1;
 };
 
@@ -126,12 +130,19 @@
 
 // Level 1, and any other mission, changes nothing.
 TEST_F(MissionLevels, LevelOneAndOtherMissionsChangeNothing) {
+    // With the points set, a wave group given by mistake would show.
+    set_wave_points();
     spawn(1, PERSON_SPEARMAN, 9);
-    apply_mission_level_adjustments(18, 1, test_points);
-    apply_mission_level_adjustments(14, 3, test_points);
-    apply_mission_level_adjustments(14, 0, test_points);
-    EXPECT_EQ(count_of(1, PERSON_SPEARMAN), 9);
-    EXPECT_EQ(count_of(1, PERSON_MACEMAN), 0);
+    for (int32_t mission = 0; mission < MISSION_COUNT; ++mission) {
+        const bool adjusted = mission == 15 || mission == 18 || mission == 21;
+        for (int32_t level = 0; level <= 3; ++level) {
+            if (adjusted && level != 1) continue;
+            apply_mission_level_adjustments(mission, level, test_points);
+            ASSERT_EQ(count_of(1, PERSON_SPEARMAN), 9) << "mission " << mission << ", level " << level;
+            ASSERT_EQ(count_of(1, PERSON_MACEMAN), 0) << "mission " << mission << ", level " << level;
+            ASSERT_EQ(count_of(1, PERSON_SWORDSMAN), 0) << "mission " << mission << ", level " << level;
+        }
+    }
 }
 
 // Level 0 gives the local player extra wave groups, one at each of the
@@ -147,7 +158,7 @@
         clear_all_chimps();
         tribe_table_clear();
         g_spaced_points = SpacedPointTables{};
-        for (int32_t n = 0; n < 10; ++n) g_spaced_points.lord_points[0][n] = PointXY{150 + 10 * n, 200};
+        set_wave_points();
         apply_mission_level_adjustments(c.mission, 0, test_points);
         EXPECT_EQ(count_of(1, c.type), c.groups * c.persons) << c.mission;
         int32_t groups = 0;
